The loops that turn an unfiltered row into RGBA pixels are hard to check. Several step the output pointer, the input pointer and the column counter together in the loop header, and the one for packed samples nests a second loop with a running shift. The sixteen-bit loop stores its pixel byte by byte, unlike the others. We want the place of a pixel's samples to follow directly from its column, and the writing of a row to look the same for every sample layout. The palette setup should lose its stepped pointer as well. Output must stay identical.

The row loops share one job: for each column, find the samples, form a pixel, store it. Today each one spells out the walking for itself. The loops for grey with alpha, for eight-bit RGB and for sixteen-bit samples have headers of the form `++x, target += rgbaSize, row += ...`, so three variables move in step and the body depends on all of them having moved correctly.

The cause of the awkwardness is that the position is state rather than a value. In `expandRgb8`, nothing in the body says that column `x` starts at byte `3 * x`. I have to deduce it from the header, and `x` itself is only a counter there. The eight-bit branch of `expandIndices` already does it the other way, with `target + x * rgbaSize` and `row[x]`, and it is the easiest of the loops to read.

The packed branch of `expandIndices` is the worst case. The outer loop advances `x` by `perByte`, an inner loop advances `at` until either `width` is reached or `shift` falls to 0, and `shift` is decremented before use. To see that the third pixel of a byte at depth 2 uses shift 2, I have to run the loop in my head.

`expandWide` has a different oddity. It assigns `target[0]` to `target[3]` separately, and for grey it reads `target[0]` back from the output to fill `target[1]` and `target[2]`. In the other row loops a pixel is composed with `pixelOf`, fetched from `table_` or loaded whole with `memcpy`, and then handed to `storePixel`. Composing red, green, blue and alpha as named values and passing them to `pixelOf` makes this path match.

My plan is a small function template, `writeRow`, which owns the column loop and the output position. It takes a callable that returns the pixel for column `x`. Each expansion path then states only how a column's samples become a pixel. The template belongs beside `storePixel` in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is.

I could instead just rewrite each loop header to use `x` and leave five separate loops. That would remove the stepped pointers, but the output address would still be repeated in every one of them. A span with a stride would be another way, but the standard library of the C++20 level that `std::bit_cast` implies has no strided view, and the member functions take raw pointers anyway.

For packed samples the obvious formula is `x / perByte` for the byte and `x % perByte` for the place within it. I avoid that because `perByte` is a runtime value, so it would cost a real division for each pixel. Counting in bits is better: the sample starts at bit `x * depth`, its byte is that number divided by 8, and its offset in the byte is the remainder. Both divisors are constant powers of two, which compilers reduce to a shift and a mask.

The leftmost pixel lies in the highest bits, so the shift is `8 - depth - bit % 8`. Take depth 2, a width of 5 and the bytes 0x1B and 0xC0. The present loops use shifts 6, 4, 2 and 0 on the first byte and 6 on the second, which gives the indices 0, 1, 2, 3 and 3. With the new formula, columns 0 to 4 start at bits 0, 2, 4, 6 and 8, which gives the same shifts, the same bytes and the same indices.

The shift cannot wrap below zero although it is computed in an unsigned type. For depths 1, 2 and 4 the offset within a byte is a multiple of the depth and at most `8 - depth`, so the smallest result is 0. Unused low bits at the end of a row stay unread as pixels, because the callable is invoked just for columns below `width`. The comment about the inner loop stopping at `width` has to be reworded to say that.

The formula would also work at depth 8, where the shift is always 0 and the mask is 255. I still keep the separate branch, since a plain `table_[row[x]]` is the simplest form of the lookup and there is no reason to add arithmetic to it.

In `expandRgb8` the four-byte `memcpy` must keep its meaning. It reads one byte past the three of the pixel, and `expand` is documented to require at least one readable byte after the row. Reading from `row + x * 3` touches exactly the same addresses as the stepped pointer does, so this requirement neither grows nor shrinks. The key comparison still happens after the OR with `opaqueBits`, against a `key` built with opaque alpha.

For sixteen bits the key test must stay on the unrounded samples. Take grey with a key of 0x1234. The samples 0x1234 and 0x1235 both reduce to 18. The present code stores 18, 18, 18, 0 for the first and 18, 18, 18, 255 for the second. The new code returns `pixelOf(18, 18, 18, 0)` and `pixelOf(18, 18, 18, 255)`, and since `pixelOf` lays its arguments out in memory order, the stored bytes are the same. With an alpha channel the callable returns early with the last sample as alpha, which mirrors the present `hasAlpha` branch.

`preparePalette` does not write a row, so it does not use `writeRow`, but its loop steps `colour` by 3 next to `i` in the same manner. Computing `colour` from `i` inside the body lets it be a `const` local and leaves the loop header with one variable. The alpha lookup already goes by `i`, so the two now read alike. Entries past the palette keep the opaque black from `table_.fill`.

Callers notice nothing: the decoder passes a target, a row and a column count to `expand`, and that signature is untouched. Tests should pin the pixels for a width that ends in the middle of a byte at depths 1, 2 and 4, for keyed RGB at eight bits, and for each sixteen-bit colour type, including two neighbouring samples of which one is the key. A width of 1 is worth having too. I expect an optimising compiler to inline the callables and produce similar loops, but that is an inference and should be measured if the decoder's speed matters.

@@ -29,6 +29,12 @@
 constexpr std::uint32_t opaqueBits = pixelOf(0, 0, 0, opaque);
 
 inline void storePixel(std::uint8_t* target, std::uint32_t pixel) { std::memcpy(target, &pixel, sizeof pixel); }
+
+/// Writes `width` pixels at `target`, from left to right; `pixelAt(x)` gives the one of column `x`.
+template <typename PixelAt>
+inline void writeRow(std::uint8_t* target, std::size_t width, PixelAt pixelAt) {
+    for (std::size_t x = 0; x < width; ++x) storePixel(target + x * rgbaSize, pixelAt(x));
+}
 
 inline std::uint32_t sample16(const std::uint8_t* row) { return std::uint32_t{row[0]} << 8 | row[1]; }
 
@@ -64,8 +70,9 @@
 /// Indices beyond the palette are opaque black.
 void RowExpander::preparePalette(const ParsedPng& png) {
     table_.fill(opaqueBits);
-    const std::uint8_t* colour = png.palette.data();
-    for (std::size_t i = 0; i < png.palette.size() / 3; ++i, colour += 3) {
+    const std::size_t colours = png.palette.size() / 3;
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::uint8_t* const colour = png.palette.data() + i * 3;
         // Alphas come from tRNS by index; palette entries beyond its length stay opaque.
         const std::uint8_t alpha = i < png.transparency.size() ? png.transparency[i] : opaque;
         table_[i] = pixelOf(colour[0], colour[1], colour[2], alpha);
@@ -82,8 +89,10 @@
     } else if (colourType_ == rgb) {
         expandRgb8(target, row, width);
     } else if (colourType_ == greyAlpha) {
-        for (std::size_t x = 0; x < width; ++x, target += rgbaSize, row += 2)
-            storePixel(target, pixelOf(row[0], row[0], row[0], row[1]));
+        writeRow(target, width, [row](std::size_t x) {
+            const std::uint8_t* const samples = row + x * 2;
+            return pixelOf(samples[0], samples[0], samples[0], samples[1]);
+        });
     } else {
         expandIndices(target, row, width);
     }
@@ -91,20 +100,18 @@
 
 void RowExpander::expandIndices(std::uint8_t* target, const std::uint8_t* row, std::size_t width) const {
     if (bitDepth_ == 8) {
-        for (std::size_t x = 0; x < width; ++x) storePixel(target + x * rgbaSize, table_[row[x]]);
+        writeRow(target, width, [this, row](std::size_t x) { return table_[row[x]]; });
         return;
     }
-    // At depth 2 a byte holds four pixels and shifts run 6, 4, 2, 0. The inner loop stops at
-    // width, so the unused low bits of a row's last byte are skipped.
-    const unsigned perByte = 8U / bitDepth_;
+    // At depth 2 a byte holds four pixels and shifts run 6, 4, 2, 0. Columns end at width, so the
+    // unused low bits of a row's last byte are skipped.
+    const std::size_t depth = bitDepth_;
     const unsigned mask = (1U << bitDepth_) - 1;
-    for (std::size_t x = 0; x < width; x += perByte, ++row) {
-        unsigned shift = 8; // the leftmost pixel has the highest bits
-        for (std::size_t at = x; at < width && shift > 0; ++at) {
-            shift -= bitDepth_;
-            storePixel(target + at * rgbaSize, table_[*row >> shift & mask]);
-        }
-    }
+    writeRow(target, width, [this, row, depth, mask](std::size_t x) {
+        const std::size_t bit = x * depth;               // where the sample begins in the row
+        const std::size_t shift = 8 - depth - bit % 8; // the leftmost pixel has the highest bits
+        return table_[row[bit / 8] >> shift & mask];
+    });
 }
 
 void RowExpander::expandRgb8(std::uint8_t* target, const std::uint8_t* row, std::size_t width) const {
@@ -112,38 +119,35 @@
     // below.
     const std::uint32_t key = pixelOf(static_cast<std::uint8_t>(key_[0]), static_cast<std::uint8_t>(key_[1]),
                                       static_cast<std::uint8_t>(key_[2]), opaque);
-    for (std::size_t x = 0; x < width; ++x, target += rgbaSize, row += 3) {
+    writeRow(target, width, [this, row, key](std::size_t x) {
         std::uint32_t pixel; // with the next pixel's first byte, which the alpha replaces
         // Reading four bytes for a three-byte pixel is why a row must be followed by a readable
         // byte.
-        std::memcpy(&pixel, row, sizeof pixel);
+        std::memcpy(&pixel, row + x * 3, sizeof pixel);
         pixel |= opaqueBits;
-        storePixel(target, keyed_ && pixel == key ? pixel & ~opaqueBits : pixel);
-    }
+        return keyed_ && pixel == key ? pixel & ~opaqueBits : pixel;
+    });
 }
 
 void RowExpander::expandWide(std::uint8_t* target, const std::uint8_t* row, std::size_t width) const {
     const unsigned channels = channel_count(colourType_);
     const bool coloured = colourType_ == rgb || colourType_ == rgba;
     const bool hasAlpha = colourType_ == greyAlpha || colourType_ == rgba;
-    for (std::size_t x = 0; x < width; ++x, target += rgbaSize, row += 2 * channels) {
+    writeRow(target, width, [this, row, channels, coloured, hasAlpha](std::size_t x) {
+        const std::uint8_t* const first = row + x * 2 * channels;
         std::array<std::uint32_t, 4> samples{};
-        for (unsigned channel = 0; channel < channels; ++channel) samples[channel] = sample16(row + 2 * channel);
-        target[0] = reduce_sample(samples[0]);
-        target[1] = coloured ? reduce_sample(samples[1]) : target[0];
-        target[2] = coloured ? reduce_sample(samples[2]) : target[0];
-        if (hasAlpha) {
-            // The alpha is the last sample: the second for grey with alpha and the fourth for
-            // RGBA.
-            target[3] = reduce_sample(samples[channels - 1]);
-        } else {
-            // Keys are compared on the full 16-bit samples, before rounding, so two colours that
-            // round alike stay apart.
-            const bool isKey =
-                keyed_ && samples[0] == key_[0] && (!coloured || (samples[1] == key_[1] && samples[2] == key_[2]));
-            target[3] = isKey ? 0 : opaque;
-        }
-    }
+        for (unsigned channel = 0; channel < channels; ++channel) samples[channel] = sample16(first + 2 * channel);
+        const std::uint8_t red = reduce_sample(samples[0]);
+        const std::uint8_t green = coloured ? reduce_sample(samples[1]) : red;
+        const std::uint8_t blue = coloured ? reduce_sample(samples[2]) : red;
+        // The alpha is the last sample: the second for grey with alpha and the fourth for RGBA.
+        if (hasAlpha) return pixelOf(red, green, blue, reduce_sample(samples[channels - 1]));
+        // Keys are compared on the full 16-bit samples, before rounding, so two colours that round
+        // alike stay apart.
+        const bool isKey =
+            keyed_ && samples[0] == key_[0] && (!coloured || (samples[1] == key_[1] && samples[2] == key_[2]));
+        return pixelOf(red, green, blue, isKey ? 0 : opaque);
+    });
 }
 
 } // namespace wm::png
